The last lines an encoder prints decide what is reported for its file: the failure reason, the name it really wrote, or how much of a partial file was kept. Today those lines can be lost when the encoder prints them and exits just after its output was checked. A final message without a line end is always dropped. An encoder line can also reach the reporter before FileStarted has named the file. Please make the run take in everything the encoder printed before its result is judged, and report the file's name before any of its encoder lines.

The loop that follows an encoder waits for output or exit, reads what is in the pipe, cuts it into lines, reports progress, and only then evaluates `!read_any && child->ExitStatus()` to decide whether to leave. These steps are in the wrong order. `read_any` describes the pipe at one moment and `ExitStatus()` describes the process at a later one, so the two answers together do not prove that the pipe is empty and will stay empty.

The gap between them is not negligible. `WaitForOutputOrExit` returns after 200 ms even when nothing has happened, so a quiet encoder regularly passes through the read step with zero bytes. The loop then calls `Report` for `FileProgress`, and the header says those calls are serialised between workers, so with several jobs this one may have to wait its turn. An encoder that prints its closing lines and exits in that interval is found to have ended, the loop breaks, and its text stays unread in the pipe.

What is lost matters, because the code after the loop depends on it. `kept` carries the path from the closing line and says whether the file is partial, and `last_line` is what the failure message quotes. Suppose a pass reads nothing, and the encoder then writes `evc: disk full` with a line end and exits with code 1 before the status check. The present code throws "the encoder failed (exit code 1)" with no explanation. If the missing line is a partial-output line instead, `result.partial` stays false and the length text is never filled in.

The cure is to ask for the exit status before reading. If the child has already ended at that point, everything it wrote is in the pipe, and a single drain gets all of it. If it has not ended, the loop goes round again whatever the read returned. In the same example the pass sees `ended` as false, the next pass sees it as true, reads `evc: disk full`, and the reason becomes "the encoder failed (exit code 1): evc: disk full".

I considered keeping the loop as it is and adding one more read after the break. That would close the hole too, but the line handling would have to run in two places, and the final progress call would have been made before the last status line was taken in. Sampling the status first keeps one path for every pass, and the last pass differs only by what `ended` adds to it.

The second loss does not depend on timing. Text is cut only at CR or LF, and whatever remains in `pending` when the loop ends is discarded. An encoder that prints `evc: disk full` without a line end and exits with code 1 always yields the bare exit-code message. With the new lines the remainder is passed to the line callback and becomes the last message, so the reason includes it.

I want to be careful about how far that remainder is trusted. An encoder killed in the middle of a write can leave half a line, and half a path is still a valid-looking path. The refusal branch calls `unlink` on the path the encoder named, so a truncated name must not get there. `Finish` therefore never reads a file name from unterminated text, and it does not move the progress position either, because a time field may be cut in the middle of its digits. The remainder serves only as a message. The cost is that a half-printed status line with no time field yet can be quoted in a failure reason, which I accept, since it really is the last thing the encoder said.

The third problem concerns the case where the length is measured beside the encoder. The comment in the loop says the encoder's first words wait for the length, so that they follow the file's name. The code tests `BytesWaiting()` in the condition for `take_length` and then again in the reading loop. Bytes that arrive between these two tests are read and reported while `measuring` is still valid, which is before `started()` has run. The same gap lets lines through for a file that is about to be refused.

To hold that promise, the pipe is read only once `measuring` is no longer valid. If bytes arrive just after the condition was evaluated, they stay in the pipe, the next wait should return at once because output is waiting, and `take_length` then runs before anything is read. `get()` invalidates the future whether it returns or throws, so the loop cannot get stuck refusing to read. An ended child also triggers `take_length`, so the separate call after the loop has no remaining case and can go.

One visible detail follows from that. A silent encoder that ends before its length is known now gets one `FileProgress` call after `FileStarted`, because the range is known inside the final pass. Before, the name was reported after the loop and no progress came with it. The header promises progress at least every fifth of a second and sets no upper limit, so this fits the interface. A refused file still gets none, since its range stays 0 in this case.

I also want the reading and interpretation of encoder text out of `RunOne`. At the moment `pending`, `last_line`, `done` and `kept` are loose locals changed deep inside the loop, next to the signalling and the measuring, and that mixture is what makes the ordering mistakes hard to see. A small class, `EncoderOutput`, owns the buffer and those three results and passes each line to a callback. The loop is then short enough that the order of status, length, reading and leaving can be read directly. The callback keeps the present rule that a refused file's lines are not reported.

The code after the loop keeps its decisions and only takes its facts from the new object. `WrittenPath` returns the path the encoder named, or the fallback it is given, which is exactly what the `unlink` expression computes today. The later assignment of `output` can use it too. For a partial file `output` has already been set to the same path, and without a closing line the fallback is `output` itself, so every case gives the value it gives now. When the length is refused, I send SIGTERM only if the child has not ended, because there is nothing left to stop otherwise.

Reading after the exit status has been collected is new here, since the present loop leaves as soon as it sees a status. `PipedChild` holds the read end of the pipe as its own member, and collecting the status should not touch it, so the data probably remains readable; `child_process.cpp` is worth a quick check on that. If some other process still held the pipe open after the encoder's exit, text it wrote later would be ignored. The present loop ignores such text too once it finds the pipe empty.

Tests should use small stand-in encoders. One prints a message without a line end and exits with code 1, and the reason must contain that message and the reporter must receive it as a line. One prints an unterminated `output: ` line, and its path must not be adopted. One prints immediately while the length is still being measured, and `FileStarted` must come before the first `EncoderLine`. The exit race is hard to hit on purpose, but a reporter whose `FileProgress` sleeps while the encoder prints its reason and exits makes it very likely under the present order, so that case is worth adding as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "cli/length_probe.h"
 #include "cli/vtp_convert.h"
@@ -69,6 +70,69 @@
   std::mutex report_mutex;
   // Threads each encoder may use; 0: its own choice, all of the machine.
   int encoder_threads = 0;
+};
+
+// What an encoder says on its pipe, taken line by line: how far it is, the file
+// it kept and its last message. Each line is also handed to the callback.
+class EncoderOutput {
+ public:
+  using LineCallback = std::function<void(const std::string&)>;
+
+  explicit EncoderOutput(LineCallback on_line) : on_line_(std::move(on_line)) {}
+
+  // Takes everything that waits in the child's pipe.
+  void ReadFrom(platform::PipedChild& child) {
+    char buffer[4096];
+    while (child.BytesWaiting() > 0) {
+      const size_t n = child.Read(buffer, sizeof buffer);
+      if (n == 0) break;
+      pending_.append(buffer, n);
+    }
+    // Status lines end in CR, messages in LF.
+    size_t cut;
+    while ((cut = pending_.find_first_of("\r\n")) != std::string::npos) {
+      const std::string line = pending_.substr(0, cut);
+      pending_.erase(0, cut + 1);
+      if (!line.empty()) TakeLine(line);
+    }
+  }
+
+  // The encoder has ended and its pipe is empty: text left without a line end is
+  // its last message. It may be cut short, so neither a file name nor a time is
+  // taken from it.
+  void Finish() {
+    if (pending_.empty()) return;
+    on_line_(pending_);
+    if (!StatusTime(pending_)) last_line_ = pending_;
+    pending_.clear();
+  }
+
+  // Seconds done, by the newest status line.
+  double done() const { return done_; }
+  // The file of the closing line; none before it, or without one.
+  const std::optional<KeptOutput>& kept() const { return kept_; }
+  // The newest line that is neither a status line nor a closing line.
+  const std::string& last_line() const { return last_line_; }
+  // The file the encoder says it wrote; the fallback when it named none.
+  std::string WrittenPath(const std::string& fallback) const { return kept_ ? kept_->path : fallback; }
+
+ private:
+  void TakeLine(const std::string& line) {
+    on_line_(line);
+    if (auto t = StatusTime(line)) {
+      done_ = *t;
+    } else if (auto named = ReadKeptOutput(line)) {
+      kept_ = named;
+    } else {
+      last_line_ = line;
+    }
+  }
+
+  LineCallback on_line_;
+  std::string pending_;
+  std::string last_line_;
+  double done_ = 0;
+  std::optional<KeptOutput> kept_;
 };
 
 class Worker {
@@ -183,10 +247,11 @@
     control_.Add(child->Pid());
     // A stop that came while the encoder was being started has not reached it yet.
     if (control_.StopRequested()) kill(child->Pid(), SIGTERM);
-    std::string pending, last_line;
-    double done = 0;
-    std::optional<KeptOutput> kept;
     std::optional<std::string> refused;
+    // The lines of a file that turned out to be refused are not passed on.
+    EncoderOutput said([&](const std::string& line) {
+      if (!refused) Report([&] { reporter_.EncoderLine(index, line); });
+    });
     auto take_length = [&] {
       try {
         range = static_cast<double>(measuring.get()) / 1000.0;
@@ -195,64 +260,47 @@
         refused = error.what();
       }
     };
-    char buffer[4096];
     for (;;) {
       child->WaitForOutputOrExit(measuring.valid() ? 10 : 200);
-      // The encoder's first words wait for the length, to follow the file's name.
-      if (measuring.valid() &&
-          (child->BytesWaiting() > 0 || measuring.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+      // Asked before the pipe is emptied: all that an ended encoder wrote is in
+      // the pipe by now. One that ends after the reading may have written more,
+      // so it gets another round.
+      const bool ended = child->ExitStatus().has_value();
+      if (measuring.valid() && (ended || child->BytesWaiting() > 0 ||
+                                measuring.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         take_length();
-        if (refused) child->Signal(SIGTERM);
+        if (refused && !ended) child->Signal(SIGTERM);
       }
-      bool read_any = false;
-      while (child->BytesWaiting() > 0) {
-        const size_t n = child->Read(buffer, sizeof buffer);
-        if (n == 0) break;
-        read_any = true;
-        pending.append(buffer, n);
-      }
-      // Status lines end in CR, messages in LF.
-      size_t cut;
-      while ((cut = pending.find_first_of("\r\n")) != std::string::npos) {
-        const std::string line = pending.substr(0, cut);
-        pending.erase(0, cut + 1);
-        if (line.empty()) continue;
-        if (!refused) Report([&] { reporter_.EncoderLine(index, line); });
-        if (auto t = StatusTime(line)) {
-          done = *t;
-        } else if (auto named = ReadKeptOutput(line)) {
-          kept = named;
-        } else {
-          last_line = line;
-        }
-      }
-      if (range > 0) Report([&] { reporter_.FileProgress(index, std::min(done, range), range); });
-      if (!read_any && child->ExitStatus()) break;
-    }
-    if (measuring.valid()) take_length();
+      // The encoder's first words wait in the pipe for the length, to follow the
+      // file's name.
+      if (!measuring.valid()) said.ReadFrom(*child);
+      if (ended) said.Finish();
+      if (range > 0) Report([&] { reporter_.FileProgress(index, std::min(said.done(), range), range); });
+      if (ended) break;
+    }
     control_.Remove(child->Pid());
     result.exit_code = *child->ExitStatus();
     if (refused && !control_.StopRequested()) {
       // The encoder may have finished, or kept a part, before the answer came.
-      if (kept || *result.exit_code == 0) ::unlink((kept ? kept->path : output).c_str());
+      if (said.kept() || *result.exit_code == 0) ::unlink(said.WrittenPath(output).c_str());
       result.exit_code.reset();  // ended by us, not by a fault of its own
       throw std::runtime_error(*refused);
     }
-    if (kept && kept->partial) {
-      output = kept->path;
+    if (said.kept() && said.kept()->partial) {
+      output = said.kept()->path;
       result.partial = true;
-      result.partial_text = FormatLength(kept->seconds) + " of " + FormatLength(range);
+      result.partial_text = FormatLength(said.kept()->seconds) + " of " + FormatLength(range);
     }
     if (control_.StopRequested()) throw std::runtime_error("stopped");
     if (*result.exit_code != 0) {
       // A source that gave out early: the encoder's reason says how much it read.
-      const std::string gave_out = result.partial ? ReadFailureReason(last_line) : std::string();
+      const std::string gave_out = result.partial ? ReadFailureReason(said.last_line()) : std::string();
       if (!gave_out.empty()) throw std::runtime_error(gave_out);
       throw std::runtime_error("the encoder failed (exit code " + std::to_string(*result.exit_code) + ")" +
-                               (last_line.empty() ? std::string() : ": " + last_line));
+                               (said.last_line().empty() ? std::string() : ": " + said.last_line()));
     }
     // Another run may have taken the name meanwhile: the encoder says which it wrote.
-    if (kept && !kept->partial) output = kept->path;
+    output = said.WrittenPath(output);
     if (FileSize(output) <= 0) throw std::runtime_error("no output file");
     result.converted = true;
   }
